The line tests for bresenham do not cover a line on which y falls, and they start each line from an empty list. The header promises that cells are appended. Cover falling lines and consecutive lines collected in one list, so a regression there is caught.

The table in CellsOfTheLineWithoutTheStart holds four cases: (0,0) to (3,1), (0,0) to (1,3), (2,2) to (-1,2) and the zero-length line at (5,5). In the first two, y rises, and in the other two it stays constant, so nothing checks a negative step in y. The loop also declares a new `out` for each case, so bresenham is never given a list that already holds cells. The header says the cells are appended to `out`, without p0 and with p1. A version that cleared `out` first would satisfy all four cases and still break that promise.

For the direction gap I extend the existing table, because a case there is just a start, an end and the expected cells. I choose lines that pass exactly through cells, so the expectation does not depend on how a tie is rounded. From (2,2) to (2,-1) the cells must be (2,1), (2,0), (2,-1). From (1,1) to (-2,-2) they must be (0,0), (-1,-1), (-2,-2), which makes both coordinates fall together. The comment above the table lists its cases, so it has to name the two new ones as well.

Appending does not fit the table, because a `Case` describes one line and the loop resets the list. A separate test is clearer than a starting list in every row. It collects (0,0) to (2,0) and then (2,0) to (2,2) in the same vector and expects (1,0), (2,0), (2,1), (2,2). The shared corner (2,0) appears once: it ends the first line and is left out as the start of the second.

The remaining edge case is a zero-length line on a list that is not empty. The (5,5) case cannot tell "adds nothing" from "empties the list", since both leave an empty vector. A third call from (2,2) to (2,2) separates them: the four cells must remain, whereas an implementation that cleared `out` would leave none. The expectations rest on the header's contract and on plain geometry, so bresenham itself should need no change.

@@ -175,13 +175,16 @@
         Base::IntPoint2D from, to;
         std::vector<std::pair<int, int>> cells;
     };
-    // The cases are a shallow line, a steep one, one that runs left and one of no length, which
-    // gives no cells. From (0,0) to (3,1), y is 1/3 at x = 1 and rounds to 0, then 2/3 at x = 2
-    // and rounds to 1, hence (1,0), (2,1), (3,1).
+    // The cases are a shallow line, a steep one, one that runs left, one on which only y falls, a
+    // diagonal on which both coordinates fall and one of no length, which gives no cells. From
+    // (0,0) to (3,1), y is 1/3 at x = 1 and rounds to 0, then 2/3 at x = 2 and rounds to 1, hence
+    // (1,0), (2,1), (3,1).
     const Case cases[] = {
         {{0, 0}, {3, 1}, {{1, 0}, {2, 1}, {3, 1}}},
         {{0, 0}, {1, 3}, {{0, 1}, {1, 2}, {1, 3}}},
         {{2, 2}, {-1, 2}, {{1, 2}, {0, 2}, {-1, 2}}},
+        {{2, 2}, {2, -1}, {{2, 1}, {2, 0}, {2, -1}}},
+        {{1, 1}, {-2, -2}, {{0, 0}, {-1, -1}, {-2, -2}}},
         {{5, 5}, {5, 5}, {}},
     };
     for (const Case& c : cases) {
@@ -193,5 +196,18 @@
     }
 }
 
+TEST(Bresenham, ALineIsAppendedToTheCellsAlreadyInTheList) {
+    std::vector<Base::IntPoint2D> out;
+    Game::bresenham({0, 0}, {2, 0}, out);
+    // The corner (2,0) ends the first line and is left out of the second, so it is listed once.
+    Game::bresenham({2, 0}, {2, 2}, out);
+    // A line of no length leaves the list as it is.
+    Game::bresenham({2, 2}, {2, 2}, out);
+    std::vector<std::pair<int, int>> got;
+    for (const auto& p : out) got.emplace_back(p.x, p.y);
+    const std::vector<std::pair<int, int>> want = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace villagetest
